Several picture checks in the sample's readability tests look only at a picture's width, or do not check its size. A picture of the wrong height, or one holding too few bytes for its size, can still pass. The result of dressing an interface picture is ignored too, so a button name that the dressing does not know goes unnoticed.

The tests should pin down the full size of item icons, travel map pages, main window pictures, material textures and the snowflake. They should also cover plain framed panels, and show whether dressing recognised a picture's name.

The tests in this file ask whether a player can recognise what a picture shows, and mostly they do so by looking at single pixels or by counting colours. That only means something when the picture has the shape the test assumes. In the present lines the assumption is checked in part or not at all: the icon loop asserts that `icon->width` is 32, the town map test asserts that `map.width` is 256, and the materials and the flake go straight to their colours.

The icon loop shows the gap well. Suppose the gloves icon comes back 32 wide and 16 high, with 1536 bytes. The width assertion holds, and the pixel at 3, 3 lies inside the picture and can still be the tile colour `0xF1EEE4`, so the loop accepts it. With the full check, the same icon stops the test with a message that the picture is 32 x 16, not 32 x 32.

The town map behaves the same way. A map of 256 x 248 satisfies the present assertion, because only the width is compared. That is not a far-fetched mistake: the zone pages of the travel map are 256 x 248 while the town pages are 256 x 256, so mixing up the two heights is easy. Under the new line, a town page of 248 rows fails at once and names both sizes.

I want one helper for this instead of a pair of width and height assertions at each place. `IsSized` compares both sides first and then compares the length of `pixels` with width times height times three. The third comparison is the one that people forget when they write the assertions by hand, and it catches a picture whose stated size is right but whose buffer is short. A 32 x 32 picture needs 3072 bytes; with 3070 it would state the right size and still lack part of its last pixel.

The helper returns a `testing::AssertionResult` rather than a `bool`. A bare `bool` would only report that a condition was false, and the reader would have to add the sizes to the message at each call. With the result type, the helper states the actual and the wanted size itself, and the caller can still append a page name. It also lets each caller choose between `ASSERT_TRUE` and `EXPECT_TRUE`. I use the former where later pixel reads or colour counts depend on the shape, and the latter where no later line of the same function depends on it.

`Dressed` has a related weakness. It fills a plain face with `0x808080`, calls `DressInterfacePicture` and drops the returned `bool`, which says whether the picture was changed. If a name were misspelt, the helper would hand back the grey face without a word. A test that compares two dressed buttons for inequality would then pass as long as the other one was dressed, which is the wrong reason to pass.

So `Dressed` now expects the call to return true and expects the size it asked for to survive the dressing. These have to be `EXPECT_TRUE` and not `ASSERT_TRUE`, because the fatal macros need a function that returns `void`, and `Dressed` returns an image. Its callers pass names that its own comment calls buttons of the label table, so the true result is what they already rely on.

Once the tests rely on that result, its other side deserves a case as well. A name the dressing does not know should give false and leave the picture alone. I use a framed panel of 20 x 12 under the name `no_such_picture`, which has none of the documented endings for a title bar or a frame piece, and compare every byte with a copy taken before the call. A result that was always true would make the new expectation in `Dressed` worthless, and this case rules that out.

For the travel map, checking one town is not enough, since each page is a picture of its own. The new case goes through `z0` to `z8` and `t0` to `t4` with the two heights. For the towns it also asks for more than one colour, because a town page carries the names of its places and so cannot be flat. I do not ask for that on the zone pages, and I do not ask that pages differ from each other: there are nine zone pages but three zones, so some pages may well be alike or sparse.

The icon case uses `f_gloves`, `flower2_1`, `rod3` and `carp_2`, which cover a garment, a numbered flower frame, a rod and a fish picture. Each is drawn at 32 and at 64, because a size that is fixed somewhere in the drawing would go unseen if the tests only ever asked for 32. The threshold of three colours follows from what an icon is: a pale tile, the item's own colour and a dark outline. I leave out exact pixels here, since a pictogram's position inside the tile is a matter of drawing that I do not want to freeze.

The main window pictures come as a table in which each row has a name, a width and a height, and the size in the row is the one the window lays the picture out at. The case compares each image with its own row, so it needs no second list of sizes in the test that would have to be kept in step. It also requires both sides to be positive, because an empty picture would match an empty row, and it counts the rows so that an empty table cannot pass.

The framed panel gets a case of its own because `Filled` is a `Framed` whose fill and rim are the same colour, and `Dressed` starts from `Filled`. I choose 9 x 5 so that swapped sides would show, which a square could not reveal. The pixel at 0, 2 must be the rim `0x112233` and the one at 1, 2 the fill `0x336699`; the same rule covers the far edges at column 8 and row 4.

In the materials table the size stands only inside each call, so I add it as a field of the row. The wood row then says 64 and the snow row 32, and the loop checks the shape before it counts shades. Today a wood picture of 32 x 32 with four shades passes even though 64 was asked for; with the field it fails. The threshold of four shades stays, and the material's name moves from the message into `SCOPED_TRACE`, so both checks carry it. The flake gets a single assertion before its corners are read at 0 and 31, which are the real corners only if the picture is 32 x 32.

No existing check becomes weaker: where a width assertion goes, the full size check that replaces it includes the same width. The new expectations rest on the sizes the pictures are documented to have and on the sizes the tests ask for. The one point I still want to confirm by running the suite is that dressing reports true for each name passed to `Dressed`, which is very probably so given what that helper is for.

@@ -42,11 +42,26 @@
     return colours;
 }
 
+// Whether a picture is width x height and holds three bytes for each of its pixels. A
+// look at single pixels alone can pass on a picture that is cut short.
+testing::AssertionResult IsSized(const RgbImage& image, int width, int height)
+{
+    if (image.width != width || image.height != height)
+        return testing::AssertionFailure() << "the picture is " << image.width << " x " << image.height << ", not "
+                                           << width << " x " << height;
+    const std::size_t bytes = static_cast<std::size_t>(width) * height * 3;
+    if (image.pixels.size() != bytes)
+        return testing::AssertionFailure() << "the picture holds " << image.pixels.size() << " bytes, not " << bytes;
+    return testing::AssertionSuccess();
+}
+
 // A button of the label table as the sample writes it: a plain face of its size, dressed.
+// The dressing must know the name and keep the size.
 RgbImage Dressed(const std::string& name, int width, int height)
 {
     RgbImage image = sampledata::Filled(width, height, 0x808080);
-    sampledata::DressInterfacePicture(name, image);
+    EXPECT_TRUE(sampledata::DressInterfacePicture(name, image)) << name << " is not dressed";
+    EXPECT_TRUE(IsSized(image, width, height)) << name;
     return image;
 }
 
@@ -91,7 +106,7 @@
     const RgbImage cap = sampledata::SampleItemIcon("f_cap", 32);
     const RgbImage apple = sampledata::SampleItemIcon("apple", 32);
     for (const RgbImage* icon : {&gloves, &cap, &apple}) {
-        ASSERT_EQ(icon->width, 32);
+        ASSERT_TRUE(IsSized(*icon, 32, 32));
         EXPECT_EQ(At(*icon, 3, 3), 0xF1EEE4u);
     }
     EXPECT_EQ(At(apple, 16, 20), 0xD03030u) << "the apple is red";
@@ -126,7 +141,7 @@
 TEST(SampleReadable, TheTownMapNamesItsPlaces)
 {
     const RgbImage map = sampledata::TravelMapPicture("t0");
-    ASSERT_EQ(map.width, 256);
+    ASSERT_TRUE(IsSized(map, 256, 256));
     const auto letters = [&](int x0, int y0, int x1, int y1) {
         int n = 0;
         for (int y = y0; y < y1; ++y)
@@ -141,6 +156,36 @@
     EXPECT_EQ(letters(20, 2, 60, 20), 0);
 }
 
+// Every page of the travel map has the size of its kind: 256 pixels wide, and 248 high
+// for a zone's page, 256 for a town's. A town's page carries the names of its places,
+// so it is never one flat colour.
+TEST(SampleReadable, EveryMapPageHasTheSizeOfItsKind)
+{
+    for (const char* page : {"z0", "z1", "z2", "z3", "z4", "z5", "z6", "z7", "z8"})
+        EXPECT_TRUE(IsSized(sampledata::TravelMapPicture(page), 256, 248)) << page;
+    for (const char* page : {"t0", "t1", "t2", "t3", "t4"}) {
+        SCOPED_TRACE(page);
+        const RgbImage map = sampledata::TravelMapPicture(page);
+        ASSERT_TRUE(IsSized(map, 256, 256));
+        EXPECT_GT(Colours(map).size(), 1u) << "a blank page";
+    }
+}
+
+// An icon is a square of the size asked for, whatever it shows (a garment, a flower's
+// frame, a rod, a fish), and more than a bare tile: the tile, the thing's own colour
+// and its dark outline make three colours at least.
+TEST(SampleReadable, ItemIconsComeInTheSizeAskedFor)
+{
+    for (const char* name : {"f_gloves", "flower2_1", "rod3", "carp_2"})
+        for (const int size : {32, 64}) {
+            SCOPED_TRACE(name);
+            SCOPED_TRACE(size);
+            const RgbImage icon = sampledata::SampleItemIcon(name, size);
+            ASSERT_TRUE(IsSized(icon, size, size));
+            EXPECT_GE(Colours(icon).size(), 3u) << "a bare tile";
+        }
+}
+
 // The interior box lists a furniture's parts by the names its record gives them: a
 // word, never the writer's running key ("element0").
 TEST(SampleReadable, FurniturePartsHaveNames)
@@ -158,6 +203,46 @@
         ++files;
     }
     EXPECT_GT(files, 0);
+}
+
+// The main window and its dialogs lay their pictures out at the sizes of the table's
+// rows: each picture has the size of its own row, and no row is empty.
+TEST(SampleReadable, MainWindowPicturesHaveTheirLaidOutSize)
+{
+    int checked = 0;
+    for (const sampledata::MainWindowPicture& p : sampledata::MainWindowPictures()) {
+        SCOPED_TRACE(p.name);
+        EXPECT_GT(p.width, 0);
+        EXPECT_GT(p.height, 0);
+        EXPECT_TRUE(IsSized(sampledata::MainWindowPictureImage(p), p.width, p.height));
+        ++checked;
+    }
+    EXPECT_GT(checked, 0);
+}
+
+// A plain panel is its fill inside a rim one pixel wide on all four sides. It is oblong
+// here, so that a width taken for a height would show.
+TEST(SampleReadable, APanelIsItsFillInsideAOnePixelRim)
+{
+    constexpr std::uint32_t kFill = 0x336699, kRim = 0x112233;
+    const RgbImage panel = sampledata::Framed(9, 5, kFill, kRim);
+    ASSERT_TRUE(IsSized(panel, 9, 5));
+    for (int y = 0; y < 5; ++y)
+        for (int x = 0; x < 9; ++x) {
+            const bool edge = x == 0 || x == 8 || y == 0 || y == 4;
+            EXPECT_EQ(At(panel, x, y), edge ? kRim : kFill) << x << ", " << y;
+        }
+}
+
+// A picture whose name says nothing to the dressing stays as it was, and the dressing
+// says that it did nothing.
+TEST(SampleReadable, AnUnknownPictureIsNotDressed)
+{
+    const RgbImage before = sampledata::Framed(20, 12, 0x336699, 0x112233);
+    RgbImage image = before;
+    EXPECT_FALSE(sampledata::DressInterfacePicture("no_such_picture", image));
+    EXPECT_TRUE(IsSized(image, 20, 12));
+    EXPECT_EQ(image.pixels, before.pixels);
 }
 
 // A player tells the chat modes, the chat icons and the small buttons apart by their
@@ -191,15 +276,20 @@
 {
     const struct {
         const char* what;
+        int size; // the side asked for
         RgbImage image;
     } materials[] = {
-        {"wood", sampledata::WoodGrain(64, 0x9A6233)},
-        {"stone", sampledata::StoneWall(64, 0x9C968C, 0x5A5650)},
-        {"cloth", sampledata::ClothWeave(32, 0x3050A0)},
-        {"glass", sampledata::WindowPanes(16, 0xE8B040, 0x5A4030)},
-        {"snow", sampledata::SnowCover(32)},
+        {"wood", 64, sampledata::WoodGrain(64, 0x9A6233)},
+        {"stone", 64, sampledata::StoneWall(64, 0x9C968C, 0x5A5650)},
+        {"cloth", 32, sampledata::ClothWeave(32, 0x3050A0)},
+        {"glass", 16, sampledata::WindowPanes(16, 0xE8B040, 0x5A4030)},
+        {"snow", 32, sampledata::SnowCover(32)},
     };
-    for (const auto& m : materials) EXPECT_GE(Colours(m.image).size(), 4u) << m.what;
+    for (const auto& m : materials) {
+        SCOPED_TRACE(m.what);
+        ASSERT_TRUE(IsSized(m.image, m.size, m.size));
+        EXPECT_GE(Colours(m.image).size(), 4u);
+    }
 }
 
 // A falling flake is a six-armed star on the key colour, not a square: the picture's
@@ -208,6 +298,7 @@
 TEST(SampleReadable, SnowFlakesAreStarsOnTheKeyColour)
 {
     const RgbImage flake = sampledata::SnowFlake(32);
+    ASSERT_TRUE(IsSized(flake, 32, 32));
     const double c = 15.5, r = 11, outer = 13; // on the arms; out past the inner twigs
     for (const auto& [x, y] : {std::pair{0, 0}, std::pair{31, 0}, std::pair{0, 31}, std::pair{31, 31}})
         EXPECT_EQ(At(flake, x, y), kKey) << x << ", " << y;
